The audio interrupt group tests cannot check what happens when a playing member joins a group that is already muted and disabled. The test member always starts out muted and disabled, so its state would look right even if the group did nothing. Let a test choose the member's starting switches, and cover such a join, including each switch coming back separately, because a missed one would leave sound playing.

`Member` starts with `_mute = true` and `_enabled = false`, and `make` takes only a name and a log, so a test has no say in that state at creation. These values suit a group with its default switches, which is unmuted and enabled, because a joining member then has to change on both counts. They are the wrong values for a group that has been switched off, because the member already matches it. `CDAudioInterruptTargetGroup` promises to give a target its switches on joining, and that promise matters most when the group is off.

Take a group after `setMute(true)` and `setEnabled(false)`. With the present `Member`, `mute()` is true and `enabled()` is false before the join, and both would read the same afterwards even if `addAudioInterruptTarget` passed nothing on. If the member starts unmuted and enabled instead, the same join has to produce "a muted" and "a disabled" in the log, and both getters have to flip. A group that skipped the hand-over would then fail the test.

I give `make` two further parameters, `mute` and `enabled`, whose defaults are the present starting values, so calls that pass a name and a log get the same member as today. The constructor takes both values and initialises the fields directly, so the default member initialisers become redundant and can go. The alternative is to call `setMute(false)` and `setEnabled(true)` on the member before it joins. That works without touching `Member`, but those setters write to the log, so the test would have to clear out its own setup first. With constructor values, the log holds what happens to the member after it is made.

The expected order, mute before enable, is the one that a join with default switches already has in this test file. I do not expect log entries for a switch that already has the right value at the join, since the header does not say whether such a call is passed on. Starting the member with both switches opposite to the group's avoids that question. The implementation of the join is probably two plain setter calls, but the new expectations hold just as well if it compares the values first.

The test should also show that the two switches stay independent after the join. Calling `setEnabled(true)` on the group should log only "a enabled" and leave the member muted, and `setMute(false)` should then log only "a unmuted". This also pins down that the group reaches a member that joined while it was off. The test gives up its own reference right after the join, so the group is what keeps the member alive for the later checks. Releasing the group at the end should therefore log "free a", which also confirms that nothing leaks.

@@ -16,8 +16,9 @@
 // A member that notes its switches and its end in a shared log.
 class Member : public engine::Ref, public CDAudioInterruptProtocol {
 public:
-    static Member* make(std::string name, Log* log) {
-        return new (std::nothrow) Member(std::move(name), log);
+    // The switches it starts with are not noted, only what is switched later.
+    static Member* make(std::string name, Log* log, bool mute = true, bool enabled = false) {
+        return new (std::nothrow) Member(std::move(name), log, mute, enabled);
     }
     ~Member() override { _log->push_back("free " + _name); }
 
@@ -33,12 +34,13 @@
     }
 
 private:
-    Member(std::string name, Log* log) : _name(std::move(name)), _log(log) {}
+    Member(std::string name, Log* log, bool mute, bool enabled)
+        : _name(std::move(name)), _log(log), _mute(mute), _enabled(enabled) {}
 
     std::string _name;
     Log* _log;
-    bool _mute = true;
-    bool _enabled = false;
+    bool _mute;
+    bool _enabled;
 };
 
 TEST(CDAudioInterruptTargetGroupTest, KeepsItsMembersUntilTheyAreRemovedOrTheGroupGoes) {
@@ -76,5 +78,33 @@
     EXPECT_EQ(log, (Log{"free a", "free c"}));
 }
 
+TEST(CDAudioInterruptTargetGroupTest, SwitchesOffAMemberThatJoinsWhileTheGroupIsOff) {
+    Log log;
+    CDAudioInterruptTargetGroup* group = owned(CDAudioInterruptTargetGroup::create());
+    group->setMute(true);
+    group->setEnabled(false);
+
+    // The member comes unmuted and enabled, so the group has to change both of its switches.
+    Member* a = Member::make("a", &log, false, true);
+    group->addAudioInterruptTarget(a);
+    a->release();
+    EXPECT_EQ(log, (Log{"a muted", "a disabled"}));
+    EXPECT_TRUE(a->mute());
+    EXPECT_FALSE(a->enabled());
+    log.clear();
+
+    // Each switch comes back without the other.
+    group->setEnabled(true);
+    EXPECT_EQ(log, (Log{"a enabled"}));
+    EXPECT_TRUE(a->mute());
+    log.clear();
+    group->setMute(false);
+    EXPECT_EQ(log, (Log{"a unmuted"}));
+    log.clear();
+
+    group->release();
+    EXPECT_EQ(log, (Log{"free a"}));
+}
+
 }  // namespace
 }  // namespace audio
